The vertical layout of the national-annex pages is hard to check or adjust. The rules for a row's background bars sit in one branch per form, and the row function adds its own exception for one form. The section head, the two-line texts and the raised or lowered label text use bare pixel numbers. Nothing ties those numbers to the distances that the header publishes.

Please bring these distances and the differences between the row forms together, so that each is stated once and a mismatch with the header stops the build. Every page must look exactly as it does today.

The static function row_bars decides whether a row has background bars and where they begin and end. It has one switch branch per form, and each branch repeats the same three steps: test the height, set top, set bottom. The forms really differ in only a few values, but a reader has to compare the branches line by line to find them.

Three differences matter. The bars begin 5 px above y in the plain form and 10 px above y in the EC5 form, while the EC3 form uses 8 px in the text font and 10 px in any other font. Height 1 means "end at y + 2" in the EC3 and EC5 forms, but is an ordinary height in the plain form. A negative height still yields bars in the plain and EC3 forms and suppresses them in the EC5 form.

Add_NAD_Page_Row then adds one more rule of its own. When there are no bars, it returns y for NAD_ROW_EC3 and y + height for the other forms. So the knowledge about a form is split between two functions, and whoever changes a form has to remember both.

That last rule turns out to be redundant. The EC3 branch gives no bars only when height is exactly 0, and then y and y + height are the same number. The plain form is in the same position. Only the EC5 form can reach that return with a negative height, and it already uses y + height. One expression therefore covers all three forms, and the special case can go without changing any result.

I want the differences as data: a small RowForm record with the two rises, a flag for the tight height 1 and a flag for bars at negative heights, plus a table with one entry per form. The calculation is then written once, in row_span, and a form reads as one line of the table. Keeping the switch and only naming its numbers would be a smaller step, but the three near-copies and the split return rule would remain.

row_span returns a RowSpan with bars, top and bottom. I define bottom for a row without bars as well: it is y + height there, which is exactly where the caller continues. Add_NAD_Page_Row then returns span.bottom in every case, and neither it nor the section code has to know which form it is dealing with.

Two examples confirm the arithmetic. An EC3 row at y 200 with height 18 in the text font has bars from 192 to 218 and returns 218 today. With the table the rise is 8, the tight flag does not apply at height 18, and the result is again 192, 218 and 218. An EC5 row at y 100 with height -10 draws no bars and returns 90 today; in row_span its negative_bars flag is false, so bars is false, and bottom is 100 - 10, again 90.

The odd inputs need the same care. A plain row at y 100 with height -10 gets bars from 95 to 90 today, so its top lies below its bottom. That looks strange, but it is the present behaviour, and this work is not meant to change what is drawn, so the flag keeps it. A form value outside the three known ones falls into the default branch today and is treated as EC5. The lookup has to do the same and must not index the table with an unknown value, so row_form compares against the plain and EC3 values and takes the EC5 entry for everything else.

Add_NAD_Page_Section currently calls row_bars to find the top of the column titles' bars, draws the spacer, and then calls Add_NAD_Page_Row, which works out the same bars again. Both calls must be given the same font, or the spacer and the bars would no longer meet in the EC3 form. I prefer to compute the span once and hand it both to the spacer and to a small static helper, draw_row, which Add_NAD_Page_Row uses too. The order of the items stays the same: spacer, bars, texts, then the black line.

The section's own numbers also need names. The head bar runs from y - 13 to y + 6, and the 6 appears again twice where the spacer begins. With HEAD_BAR_RISE and HEAD_BAR_DROP, the end of the head bar and the start of the spacer come from one constant. A plain section at y 20, which is what the Eurocode 6 page uses, keeps its head bar from 7 to 26, its spacer from 26 to 45 and its column titles at 50 with bars down to 80.

Some of these distances are tied to values in the header without any check. The two lines of a two-line text stand 5 px above and 6 px below y, and the header gives their pitch as NAD_PAGE_LINE_PITCH, 11. The column titles stand NAD_PAGE_COLUMN_TITLES_DY below the title and are 30 high, and the section returns y + NAD_PAGE_BODY_DY, which is 60. A static_assert for each relation turns a silent gap or overlap into a compile error. I also assert the values of the form constants, because the table is indexed by them.

The label's shifts, 3 px down and 4 px up, belong to the same set of distances, so they become LOWERED_DY and RAISED_DY. The label's parsing of marks has nothing to do with the layout rules, so I leave it alone. The new constants are constexpr int and not another unnamed enum, because adding or comparing enumerators of different enum types draws warnings from newer compilers. Everything new stays local to this source file: the pages that call Add_NAD_Page_Row, Add_NAD_Page_Section and Add_NAD_Page_Two_Lines need no adjustment.

A test should pin the results of Add_NAD_Page_Row for every form at heights 0, 1, 18 and -10, in both the text font and the title font, together with the rectangles that land in the display list. At y 100 with height 1 the plain form must return 101 and the other two 102. An open section should be checked for each form too: from a title at y 100 the spacer ends at 125 in the plain form and at 120 in the other two, and the call returns 160. All of these values hold for the present code as well, so the same test can guard both sides of the rewrite.

@@ -8,6 +8,21 @@
 #include "host/px/hostpx.h"
 #include "kvixextr/widgets/viewarea.h"
 #include "nad/nadprt.h"
+
+// Vertical distances in content pixels, from the y a title, row or text stands at. The columns and
+// the steps between rows are in nadpage.h.
+static constexpr int HEAD_BAR_RISE = 13;        // the section head bar begins above the title
+static constexpr int HEAD_BAR_DROP = 6;         // and ends below it
+static constexpr int COLUMN_TITLES_HEIGHT = 30; // row height of the column titles
+static constexpr int TIGHT_ROW_DROP = 2;        // end of bars that stop just under the text
+static constexpr int FIRST_LINE_RISE = 5;       // the two lines of a two-line text
+static constexpr int SECOND_LINE_DROP = 6;
+static constexpr int LOWERED_DY = 3; // label text after a lowering mark
+static constexpr int RAISED_DY = -4; // label text after a raising mark
+
+static_assert(FIRST_LINE_RISE + SECOND_LINE_DROP == NAD_PAGE_LINE_PITCH, "two-line texts keep the line pitch");
+static_assert(NAD_PAGE_COLUMN_TITLES_DY + COLUMN_TITLES_HEIGHT == NAD_PAGE_BODY_DY,
+              "a section's body begins where the column titles' bars end");
 
 // Builds the shared pieces of an editor page as items on a view area, with the y coordinate as the
 // thread: sections and rows return the y where the caller continues. A page sets its style first,
@@ -69,54 +84,71 @@
     add_text(area, NAD_PAGE_MEANING_X, y, meaning, font);
 }
 
-// Top and bottom of a row's bars by the form; 0 when the row has none.
-static int row_bars(int form, int y, int height, int font, int *top, int *bottom)
-{
-    switch (form) {
-    case NAD_ROW_PLAIN:
-        // Only exactly 0 suppresses the bars here; a negative height still yields them, unlike in
-        // the EC5 form.
-        if (height == 0)
-            return 0;
-        *top = y - 5;
-        *bottom = y + height;
-        return 1;
-    case NAD_ROW_EC3:
-        if (height == 0)
-            return 0;
-        *top = font == NAD_PAGE_TEXT_FONT ? y - 8 : y - 10;
-        *bottom = height == 1 ? y + 2 : y + height;
-        return 1;
-    default: // NAD_ROW_EC5
-        // Height 1 marks a row whose bars end just under the text: y 100 gives 90 to 102, while
-        // height 18 gives 90 to 118.
-        if (height <= 0)
-            return 0;
-        *top = y - 10;
-        *bottom = height == 1 ? y + 2 : y + height;
-        return 1;
-    }
+namespace {
+
+// How a form lays out the background bars of a row.
+struct RowForm {
+    int rise;           // the bars begin this far above the row's y
+    int text_font_rise; // the same for a row in NAD_PAGE_TEXT_FONT
+    bool tight;         // height 1 marks a row whose bars end just under the text
+    bool negative_bars; // a negative height still yields bars
+};
+
+// Where a row stands. The caller continues at bottom, with or without bars.
+struct RowSpan {
+    bool bars;
+    int top;
+    int bottom;
+};
+
+} // namespace
+
+// Indexed by the NAD_ROW_ forms.
+static constexpr RowForm row_forms[] = {
+    {5, 5, false, true},   // NAD_ROW_PLAIN
+    {10, 8, true, true},   // NAD_ROW_EC3
+    {10, 10, true, false}, // NAD_ROW_EC5
+};
+static_assert(NAD_ROW_PLAIN == 0 && NAD_ROW_EC3 == 1 && NAD_ROW_EC5 == 2, "row_forms is in the order of the forms");
+
+static const RowForm &row_form(int form)
+{
+    // Any other value counts as the EC5 form.
+    return form == NAD_ROW_PLAIN || form == NAD_ROW_EC3 ? row_forms[form] : row_forms[NAD_ROW_EC5];
+}
+
+static RowSpan row_span(int form, int y, int height, int font)
+{
+    const RowForm &f = row_form(form);
+    RowSpan span;
+    span.bars = height > 0 || (height < 0 && f.negative_bars);
+    span.top = y - (font == NAD_PAGE_TEXT_FONT ? f.text_font_rise : f.rise);
+    // In the EC5 form at y 100, height 1 gives bars from 90 to 102 and height 18 from 90 to 118;
+    // height -10 gives no bars and a bottom of 90.
+    span.bottom = f.tight && height == 1 ? y + TIGHT_ROW_DROP : y + height;
+    return span;
+}
+
+static void draw_row(int area, const NadPageStyle *s, const RowSpan &span, int y, const char *chapter,
+                     const char *param, const char *meaning, int font)
+{
+    if (span.bars)
+        Add_NAD_Page_Bars(area, s, span.top, span.bottom);
+    Add_NAD_Page_Row_Texts(area, y, chapter, param, meaning, font);
 }
 
 int Add_NAD_Page_Row(int area, const NadPageStyle *s, int form, int y, int height, const char *chapter,
                      const char *param, const char *meaning, int font)
 {
-    int top = 0, bottom = 0;
-    int bars = row_bars(form, y, height, font, &top, &bottom);
-    if (bars)
-        Add_NAD_Page_Bars(area, s, top, bottom);
-    Add_NAD_Page_Row_Texts(area, y, chapter, param, meaning, font);
-    if (bars)
-        return bottom;
-    // The forms differ here only for a negative height in the EC5 form: y 100 with height -10
-    // returns 90.
-    return form == NAD_ROW_EC3 ? y : y + height;
+    const RowSpan span = row_span(form, y, height, font);
+    draw_row(area, s, span, y, chapter, param, meaning, font);
+    return span.bottom;
 }
 
 void Add_NAD_Page_Two_Lines(int area, int x, int y, const char *first, const char *second, int font)
 {
-    add_text(area, x, y - 5, first, font);
-    add_text(area, x, y + 6, second, font);
+    add_text(area, x, y - FIRST_LINE_RISE, first, font);
+    add_text(area, x, y + SECOND_LINE_DROP, second, font);
 }
 
 void Add_NAD_Page_Symbol(int area, int x, int y, const char *glyph, const char *subscript, int subscript_colour)
@@ -149,18 +181,19 @@
 
 int Add_NAD_Page_Section(int area, NadPageStyle *s, int form, int y, const char *title, int *expanded)
 {
-    Add_Filled_Rect_to_View_Area(area, NAD_PAGE_LEFT, y - 13, NAD_PAGE_RIGHT, y + 6, s->head_colour);
+    const int head_bottom = y + HEAD_BAR_DROP;
+    Add_Filled_Rect_to_View_Area(area, NAD_PAGE_LEFT, y - HEAD_BAR_RISE, NAD_PAGE_RIGHT, head_bottom, s->head_colour);
     Add_Toggle_to_View_Area(area, NAD_PAGE_TITLE_X, y, title, NAD_PAGE_TITLE_FONT, BLACK_CI, expanded, &s->always_on);
     // A null expanded counts as collapsed.
     if (!expanded || !*expanded)
         return y + NAD_PAGE_SECTION_STEP;
     int column_y = y + NAD_PAGE_COLUMN_TITLES_DY;
-    int top = 0, bottom = 0;
+    const RowSpan titles = row_span(form, column_y, COLUMN_TITLES_HEIGHT, NAD_PAGE_TITLE_FONT);
     // For a title at y 100 the column titles stand at 130, so the spacer runs from 106 to 125 in
     // the plain form and to 120 in the others.
-    if (row_bars(form, column_y, 30, NAD_PAGE_TITLE_FONT, &top, &bottom) && top > y + 6)
-        Add_NAD_Page_Bars(area, s, y + 6, top); // the spacer between the head bar and the column titles
-    Add_NAD_Page_Row(area, s, form, column_y, 30, "Kapitel", "Parameter", "Erläuterung", NAD_PAGE_TITLE_FONT);
+    if (titles.bars && titles.top > head_bottom)
+        Add_NAD_Page_Bars(area, s, head_bottom, titles.top); // the spacer between the head bar and the column titles
+    draw_row(area, s, titles, column_y, "Kapitel", "Parameter", "Erläuterung", NAD_PAGE_TITLE_FONT);
     Add_Line_to_View_Area(area, NAD_PAGE_LEFT, y + NAD_PAGE_COLUMN_LINE_DY, NAD_PAGE_RIGHT,
                           y + NAD_PAGE_COLUMN_LINE_DY, BLACK_CI);
     // Matches the bottom of the column titles' bars: 30 px down plus their height of 30.
@@ -194,7 +227,7 @@
             // Must precede the new shift, since flush draws with the current one: in "└╬\M╬r" the
             // first glyph stays at y and M lands at y + 3.
             flush();
-            shift = c[1] == '\\' ? 3 : c[1] == '/' ? -4 : 0;
+            shift = c[1] == '\\' ? LOWERED_DY : c[1] == '/' ? RAISED_DY : 0;
             c++;
             continue;
         }
